The check list box promises that an item's check state, enabled flag and header flag belong to the item and travel with it, but the tests pin this down for a single downward drag. The upward drag, the drop a handler takes over and the drag that scrolls compare captions only, and items moved, exchanged, sorted, inserted or deleted from code are not covered. Extend the tests so that states and objects are checked along with the order in all these cases. A state left on the wrong row silently changes what the user has ticked.

The check list box stores more per item than a caption. Its contract says that the check state, the enabled flag and the header flag belong to the item and move with it through Items()->Move, Exchange and dragging with DragReorder. The list box underneath extends the same promise to sorting, where the current item and the flags go along. The tests should hold the control to all of that, because a state that stays on its row while the caption moves is a silent error: the list still looks plausible, but a different item is ticked.

What the tests check today is uneven. The downward drag in DraggingMovesTheItemWithItsObjectAndState is covered well: it looks at B's object, B's check, C's grayed state and D's disabled flag. The upward drag that follows compares only Order(), which concatenates captions. The same is true of the drop where the OnReorder handler calls Exchange itself, and the scrolling drag checks just two captions at its end.

The upward drag shows the weakness with values. Before it, the captions read A C D E B F, and E is dragged from row 3 onto row 0. Order() then gives "EACDBF", and it would give exactly that even if every flag had stayed on its row. In that faulty case C's grayed state would sit on A and D's disabled flag on C, and the check that follows the drag would still pass.

The cause is that Order() is the only whole-list description the fixture has, so each test must add single-item checks by hand for anything beyond captions. I want one description that contains the flags as well. Rows() writes each item as its caption followed by a mark: '#' for a header, otherwise '+' for checked or '?' for grayed, and '!' for disabled, with blanks between items. One comparison then covers every row, including rows that should not have changed.

With A made a header, the list before the first drag reads "A# B+ C? D! E F". After the upward drag the new check expects "E A# C? D! B+ F". If only the captions moved in that second drag, Rows() would give "E# A? C! D B+ F", so the comparison fails and the message shows which marks are on the wrong items. That is far more useful than a lone false from Checked().

I considered adding more Checked, State and ItemEnabled calls after each operation instead. That follows the existing style, but it needs about six calls per step to cover a six-item list, and a forgotten row would go unnoticed. The string form replaces the individual checks in the dragging test without weakening them, because B checked at row 4, C grayed at row 1 and D disabled at row 2 are all part of "A# C? D! E B+ F". The checks on ItemIndex and Reordering remain as they are.

Objects need a different treatment, since a pointer does not fit into a readable string. MakeList pairs each caption with its own object and the fixture keeps those objects in creation order, so ObjectsMatch() can look up every object with IndexOfObject and compare the caption at that index with the one it was created under. This generalises the present check on B alone to all items. To keep the caption rule in one place, MakeList and ObjectsMatch() both take it from CaptionOf.

Headers need one decision in Rows(). A header has no check box, so I print only '#' for it and ignore its check state and enabled flag. The header contract does not say what those two mean on a header, and I do not want a test to rest on that. For the same reason, no test sets a header and a check on the same item.

In the dragging test I choose A as the header, and not F, because a later step presses F's check box and expects it to become checked, which a header would refuse. With A as the header, the upward drop lands on a header row, and CheckLst.h declares no reorder override in the check list box that could refuse it. For the handler test I mark B as checked and F as disabled just before the drop, so the exchange must give "A F! C D E B+". An exchange of captions alone would give "A F+ C D E B!", while both cases read "AFCDEB" through Order().

The scrolling drag uses thirty items, and a full string for them would be unreadable, so single checks are the better fit there. A starts checked, O at index 14 starts grayed and P at index 15 starts disabled. After A is dropped at index 14, A must still be checked, O must be grayed at index 13, B at index 0 must be unchecked, and P must be disabled at its old index. This covers the moved item, the shifted range and the first item beyond it.

Changes made by code get tests of their own, with MarkItems() giving the first four items a different mark each. Starting from "A+ B? C! D# E", Move(0, 3) must give "B? C! D# A+ E", Move(2, 0) then gives "D# B? C! A+ E", and Exchange(0, 4) gives "E B? C! A+ D#". Both directions of Move matter, because the items in between shift in opposite directions. No OnClickCheck may fire during this, as setting states from code is documented to fire nothing.

Reading the flags back is not quite enough, so that test also looks at what the user meets. After a Paint, the header background must be in row 4 and the plain window colour in row 3, where the header was painted first. Presses on the check box column at the header and at the disabled C must change nothing, while presses at A and E toggle them and bring Checks to 2. The pixel checks assume that Move and Exchange repaint the list, which the ItemsChanged contract of the list box states.

For sorting I first disorder the list to "E C! D# B? A+" and make B current, since sorting a list already in order proves nothing. SetSorted(true) must restore "A+ B? C! D# E" with ItemIndex at 1. Adding "BB" afterwards must return index 2 and show it without a mark between B and C. I call AddObject for this, because its contract in the list box names the sorted place explicitly.

Inserting and deleting are the last gap, and the mistake to guard against is a new item that inherits a neighbour's state. X inserted at index 1 must appear unmarked and without an object, while B, C and D keep their marks one row lower. After the deletions, including that of the header in the last row, an appended Y must not come up as a header. ObjectsMatch() does not suit that test, because deleted items no longer have their objects in the list, so it compares B's object directly. All of this stays within the test file and calls only what the control already offers.

@@ -1,5 +1,6 @@
-// Check list boxes: toggling by mouse and Space, disabled and header items, and
-// reordering by dragging with the items' objects and check states moving along.
+// Check list boxes: toggling by mouse and Space, disabled and header items, and the items'
+// objects and states staying with them when the list is reordered by dragging or by code,
+// sorted, or changed by inserting and deleting.
 #include "StdCtrlsTestKit.h"
 
 #include "platform/vcl/CheckLst.h"
@@ -29,7 +30,7 @@
         for (int i = 0; i < count; ++i) {
             Objects.push_back(std::make_unique<TObject>());
             // The captions count up from 'A': item 2 is "C".
-            List->Items()->AddObject(String(1, static_cast<Char>(u'A' + i)), Objects.back().get());
+            List->Items()->AddObject(CaptionOf(i), Objects.back().get());
         }
         List->OnClick = [this](TObject*) { ++Clicks; };
         List->OnClickCheck = [this](TObject*) { ++Checks; };
@@ -38,8 +39,45 @@
     // Vertical centre of an item's row counting from TopIndex: index 3 with TopIndex 0 gives
     // 3*18+9 = 63.
     Integer RowY(Integer index) const { return (index - List->TopIndex()) * 18 + 9; }
-    // Concatenates the captions in list order, so the reordering tests can compare against strings
-    // such as "ACDEBF".
+    // The caption MakeList gives to the item it adds at index i.
+    static String CaptionOf(int i) { return String(1, static_cast<Char>(u'A' + i)); }
+    // Marks the first four items, each in its own way: "A+ B? C! D#" as Rows writes it.
+    void MarkItems() {
+        List->SetChecked(0, true);
+        List->SetState(1, cbGrayed);
+        List->SetItemEnabled(2, false);
+        List->SetHeader(3, true);
+    }
+    // Describes all items in list order, separated by blanks: the caption, then '#' for a header,
+    // else '+' when checked or '?' when grayed, and '!' when disabled.
+    String Rows() const {
+        String s;
+        for (Integer i = 0; i < List->Count(); ++i) {
+            if (i > 0)
+                s += u' ';
+            s += List->Items()->Strings(i);
+            if (List->Header(i)) {
+                s += u'#';
+                continue;
+            }
+            if (List->State(i) != cbUnchecked)
+                s += List->State(i) == cbChecked ? u'+' : u'?';
+            if (!List->ItemEnabled(i))
+                s += u'!';
+        }
+        return s;
+    }
+    // True when every object from MakeList is in the list beside the caption it was added with.
+    bool ObjectsMatch() const {
+        for (int i = 0; i < static_cast<int>(Objects.size()); ++i) {
+            const Integer at = List->Items()->IndexOfObject(Objects[static_cast<size_t>(i)].get());
+            if (at < 0 || List->Items()->Strings(at) != CaptionOf(i))
+                return false;
+        }
+        return true;
+    }
+    // Concatenates the captions in list order, for checks where only the order matters, such as
+    // "ABCDEF".
     String Order() const {
         String s;
         for (Integer i = 0; i < List->Count(); ++i)
@@ -115,36 +153,34 @@
 TEST_F(CheckListBoxTest, DraggingMovesTheItemWithItsObjectAndState) {
     MakeList(6, 120);
     List->SetDragReorder(true);
+    List->SetHeader(0, true);
     List->SetChecked(1, true);
     List->SetState(2, cbGrayed);
     List->SetItemEnabled(3, false);
-    TObject* objectB = List->Items()->Objects(1);
+    ASSERT_EQ(Rows(), u"A# B+ C? D! E F");
 
     // Dragging B from row 1 onto row 4 moves it below E; its object and check go with it, and C
     // and D shift up with their own states.
     Host.Drag(List, {80, RowY(1)}, {80, RowY(4)});
-    EXPECT_EQ(Order(), u"ACDEBF");
-    EXPECT_EQ(List->Items()->Objects(4), objectB);
-    EXPECT_TRUE(List->Checked(4));
-    EXPECT_EQ(List->State(1), cbGrayed) << "C moved up with its state";
-    EXPECT_FALSE(List->ItemEnabled(2)) << "D moved up disabled";
+    EXPECT_EQ(Rows(), u"A# C? D! E B+ F");
+    EXPECT_TRUE(ObjectsMatch());
     EXPECT_EQ(List->ItemIndex(), 4) << "the moved item stays current";
     EXPECT_FALSE(List->Reordering());
 
-    // Upwards: E onto A puts it first.
+    // Upwards: E onto A puts it first, and A, C and D shift down with their own states.
     Host.Drag(List, {80, RowY(3)}, {80, RowY(0)});
-    EXPECT_EQ(Order(), u"EACDBF");
-
-    // A press on the check box is no drag.
+    EXPECT_EQ(Rows(), u"E A# C? D! B+ F");
+    EXPECT_TRUE(ObjectsMatch());
+
+    // A press on the check box is no drag: it checks F and moves nothing.
     Host.Drag(List, {8, RowY(5)}, {8, RowY(2)});
-    EXPECT_EQ(Order(), u"EACDBF");
-    EXPECT_TRUE(List->Checked(5));
+    EXPECT_EQ(Rows(), u"E A# C? D! B+ F+");
 
     // Without DragReorder the mouse only moves the current item.
     List->SetDragReorder(false);
     // Without DragReorder the drag only changes the current item, to row 3.
     Host.Drag(List, {80, RowY(0)}, {80, RowY(3)});
-    EXPECT_EQ(Order(), u"EACDBF");
+    EXPECT_EQ(Rows(), u"E A# C? D! B+ F+");
     EXPECT_EQ(List->ItemIndex(), 3);
 }
 
@@ -185,18 +221,25 @@
     Host.MouseUp(List, 80, RowY(0));
     EXPECT_EQ(Order(), u"ABCDEF");
 
-    // A handler that takes the drop over moves items itself.
+    // A handler that takes the drop over moves items itself; the states go along here too.
+    List->SetChecked(1, true);
+    List->SetItemEnabled(5, false);
     List->OnReorder = [&](TObject*, Integer from, Integer to, bool& accept) {
         List->Items()->Exchange(from, to);
         accept = false;
     };
     Host.Drag(List, {80, RowY(1)}, {80, RowY(5)});
-    EXPECT_EQ(Order(), u"AFCDEB");
+    EXPECT_EQ(Rows(), u"A F! C D E B+");
+    EXPECT_TRUE(ObjectsMatch());
 }
 
 TEST_F(CheckListBoxTest, HoldingBelowTheListScrollsWhileDragging) {
     // 180 pixels at 18 per row show items 0..9.
     MakeList(30, 180); // ten rows of 18 pixels
+    // A is dragged, O is the item it lands on and P the first one below the drop.
+    List->SetChecked(0, true);
+    List->SetState(14, cbGrayed);
+    List->SetItemEnabled(15, false);
     List->SetDragReorder(true);
     Host.MouseDown(List, 80, RowY(0));
     Host.MouseMove(List, 80, RowY(3));
@@ -215,6 +258,77 @@
     Host.MouseUp(List, 80, RowY(14));
     EXPECT_EQ(List->Items()->Strings(14), u"A");
     EXPECT_EQ(List->Items()->Strings(0), u"B");
+    EXPECT_TRUE(List->Checked(14)) << "A keeps its check";
+    EXPECT_FALSE(List->Checked(0)) << "B does not take it over";
+    EXPECT_EQ(List->State(13), cbGrayed) << "O moved up with its state";
+    EXPECT_FALSE(List->ItemEnabled(15)) << "P stays where it was";
+    EXPECT_TRUE(ObjectsMatch());
+}
+
+TEST_F(CheckListBoxTest, MovingItemsInCodeCarriesTheirStates) {
+    MakeList(5, 120);
+    MarkItems();
+    Paint();
+    ASSERT_EQ(Rows(), u"A+ B? C! D# E");
+    EXPECT_EQ(Host.PixelAt(List, 150, RowY(3)), Rgb(clInfoBk));
+
+    // Down and up: the items in between shift by one row with their own states.
+    List->Items()->Move(0, 3);
+    EXPECT_EQ(Rows(), u"B? C! D# A+ E");
+    List->Items()->Move(2, 0);
+    EXPECT_EQ(Rows(), u"D# B? C! A+ E");
+    List->Items()->Exchange(0, 4);
+    EXPECT_EQ(Rows(), u"E B? C! A+ D#");
+    EXPECT_TRUE(ObjectsMatch());
+    EXPECT_EQ(Checks, 0) << "changes from code fire no OnClickCheck";
+    Paint();
+    EXPECT_EQ(Host.PixelAt(List, 150, RowY(4)), Rgb(clInfoBk)) << "the header is painted at its new row";
+    EXPECT_EQ(Host.PixelAt(List, 150, RowY(3)), Rgb(clWindow)) << "and no longer at the old one";
+
+    // The mouse meets the states where the items now stand: D and C refuse, A and E toggle.
+    Host.Click(List, 8, RowY(4));
+    Host.Click(List, 8, RowY(2));
+    EXPECT_EQ(Rows(), u"E B? C! A+ D#");
+    Host.Click(List, 8, RowY(3));
+    Host.Click(List, 8, RowY(0));
+    EXPECT_EQ(Rows(), u"E+ B? C! A D#");
+    EXPECT_EQ(Checks, 2);
+}
+
+TEST_F(CheckListBoxTest, SortingCarriesStatesAndTheCurrentItem) {
+    MakeList(5, 120);
+    MarkItems();
+    List->Items()->Exchange(0, 4);
+    List->Items()->Move(1, 3);
+    ASSERT_EQ(Rows(), u"E C! D# B? A+");
+    List->SetItemIndex(3);
+
+    List->SetSorted(true);
+    EXPECT_EQ(Rows(), u"A+ B? C! D# E");
+    EXPECT_TRUE(ObjectsMatch());
+    EXPECT_EQ(List->ItemIndex(), 1) << "B stays current";
+
+    // A new item goes to its sorted place without a state of its own or a neighbour's.
+    EXPECT_EQ(List->Items()->AddObject(u"BB", nullptr), 2);
+    EXPECT_EQ(Rows(), u"A+ B? BB C! D# E");
+    EXPECT_TRUE(ObjectsMatch());
+}
+
+TEST_F(CheckListBoxTest, InsertingAndDeletingLeavesTheOtherItemsStates) {
+    MakeList(4, 120);
+    MarkItems();
+    List->Items()->Insert(1, u"X");
+    EXPECT_EQ(Rows(), u"A+ X B? C! D#");
+    EXPECT_EQ(List->Items()->Objects(1), nullptr);
+    List->Items()->Delete(0);
+    EXPECT_EQ(Rows(), u"X B? C! D#");
+    EXPECT_EQ(List->Items()->Objects(1), Objects[1].get()) << "B keeps its object";
+    List->Items()->Delete(2);
+    EXPECT_EQ(Rows(), u"X B? D#");
+    // The header was the last row; an item added in its place is an ordinary one.
+    List->Items()->Delete(2);
+    EXPECT_EQ(List->Items()->AddObject(u"Y", nullptr), 2);
+    EXPECT_EQ(Rows(), u"X B? Y");
 }
 
 TEST_F(CheckListBoxTest, OwnerDrawnItemsGetTheRectBesideTheCheckBox) {
